The settings dialog tests claim more about closing than they check. A dialog that is still open when the test's driver returns is recorded as cancelled, so the note test would pass even if Escape or the close box did nothing. The stored-settings test says "whatever closed the dialog" but tries only OK and a driver that does nothing.

Please have the note test prove that OK, Escape and the close box really end the dialog, and cover a dialog left open there too. Run the stored-settings test through all four endings, and check that a note reset with the Default command stays cleared after the close box and after a dialog left open.

The weakness comes from how a modal run is recorded. If a driver returns while the dialog is still open, the run ends as cancelled with IDCANCEL. Escape and the close box also produce IDCANCEL. The record's result therefore cannot tell a closing action that works from one that has no effect, and a test that looks only at the record cannot notice the difference.

The note test has exactly this gap. It pairs End::Escape and End::CloseBox with IDCANCEL and compares only the recorded result. Suppose PressEscape stops reaching the dialog. The driver returns, the run ends as cancelled, runs.back().result is IDCANCEL, and the pass succeeds. The End::Ok pass is sound, because a dead OK button would give IDCANCEL where IDOK is expected. So of the three endings this test goes through, two are not really proven to end anything.

The settings test has a related gap in coverage. Its comment says that the module writes its settings back whatever closed the dialog, but the loop runs over a bool. With ok true the driver clicks IDOK, and with ok false it does nothing. Escape and the close box, the two ways in which a user actually cancels, are not tried there. The false pass stands for cancelling only by way of the automatic ending, which does not go through the dialog's OnCancel handler, whereas Escape and the close box do.

I want one vocabulary for endings that these tests share. The local End enum already names three of them, so I move the idea to file level as Ending and add LeftOpen for the driver that returns without closing anything. A small function, EndBy, performs the chosen action and answers d.IsEnded(). That answer is read inside the driver, before the automatic cancellation can happen, so it is the piece of information that the record lacks.

One alternative is to keep the three if statements where they are and copy them into the other tests. That would repeat the same mapping from ending to action three times, and the copies could drift apart. Another is to look for the difference in ModalRecord, but its driven flag only says that a driver was installed, which is true for a driver that does nothing as well. Asking the running dialog is the direct way, and another test in this file already reads IsEnded from inside a driver.

In the note test each case then carries three values: the ending, the recorded result and whether the action itself closes the dialog. For Escape these are IDCANCEL and true. If Escape were dead, the present checks would see IDCANCEL and pass. Under the new check EndBy answers false where true is expected, and the pass fails. For LeftOpen the expected values are IDCANCEL and false, which also documents that the automatic ending is a different thing with the same result code.

I place that expectation inside the driver rather than copying the answer into another local. The usual danger of a check inside a driver is that it is silently skipped when the driver never runs. Here noteWhileOpen must equal the typed note after the run, and it can only do so if the driver did run, so the danger is already covered. I also change the trace, because today it prints the result, and the Escape and close box passes both print the value of IDCANCEL. Printing the ending's number tells the passes apart.

The settings test goes through all four endings with its two existing expectations untouched: the call answers 1 and the stored text is exactly {"extra":5,"module_id":102}. That is what the module's header promises for any closing. I do not assert there that the OK click ended the dialog. OK validates the pages first, and this test uses D-DIO while the note test uses D-DI8. D-DIO is probably accepted just as well, but that is not the subject of this test, and the note test already pins that the actions work.

The page reset deserves the same treatment, since it takes effect at once and cancelling must not undo it. The existing reset case ends with Escape, so I add a short case for the close box and for a dialog left open. It sends the Default command for button 3 and expects the note to be empty after the run. Starting the note at "old" means that a driver that never runs fails the check. I leave OK out because it applies the pages, which is a different question from whether cancelling preserves a reset.

Nothing outside the tests has to change, and no existing expectation is dropped. The remaining assumption is that IsEnded is already true when PressEscape and Close return. The driver interface dispatches the messages an action causes before it returns, and the dialog's cancel handling calls EndDialog, so this should hold for both actions.

@@ -26,6 +26,19 @@
 }
 
 using ModuleDialog = DialogFixture;
+
+// How a run of the dialog ends: by one of the user's three ways, or by a driver that returns while
+// the dialog is still open.
+enum class Ending { Ok, Escape, CloseBox, LeftOpen };
+
+// Acts as given and answers whether that ended the dialog. The modal record cannot tell, because a
+// dialog left open is recorded as IDCANCEL, just as after Escape or the close box.
+bool EndBy(RunningDialog& d, Ending ending) {
+    if (ending == Ending::Ok) d.Click(IDOK);
+    if (ending == Ending::Escape) d.PressEscape();
+    if (ending == Ending::CloseBox) d.Close();
+    return d.IsEnded();
+}
 
 // Opens the dialog once per model and reads the tab texts from inside the run. The two general
 // tabs come first for every model, followed by one tab per channel kind: analog before digital,
@@ -139,10 +152,17 @@
 
 // The note is the information page's only edit, and it reaches the module with every keystroke.
 TEST_F(ModuleDialog, NoteReachesTheModuleAtOnceWhateverEndsTheDialog) {
-    enum class End { Ok, Escape, CloseBox };
-    const std::pair<End, int> ends[] = {{End::Ok, IDOK}, {End::Escape, IDCANCEL}, {End::CloseBox, IDCANCEL}};
-    for (const auto& [end, result] : ends) {
-        SCOPED_TRACE(result);
+    struct Case {
+        Ending ending;
+        int result;
+        bool closes; // whether the action itself ends the dialog
+    };
+    const Case cases[] = {{Ending::Ok, IDOK, true},
+                          {Ending::Escape, IDCANCEL, true},
+                          {Ending::CloseBox, IDCANCEL, true},
+                          {Ending::LeftOpen, IDCANCEL, false}};
+    for (const auto& [ending, result, closes] : cases) {
+        SCOPED_TRACE(static_cast<int>(ending));
         ModuleUnderTest module("D-DI8");
         module->m_strNote = "old";
         std::string noteWhileOpen;
@@ -151,9 +171,8 @@
             // Read while the dialog is still open and before any closing action, which separates a
             // write made by typing from one made on closing.
             noteWhileOpen = module->m_strNote;
-            if (end == End::Ok) d.Click(IDOK);
-            if (end == End::Escape) d.PressEscape();
-            if (end == End::CloseBox) d.Close();
+            // A driver that never ran is caught by noteWhileOpen below.
+            EXPECT_EQ(EndBy(d, ending), closes);
         });
         module->EditSettingsEx(0, "");
         EXPECT_EQ(noteWhileOpen, "typed note");
@@ -205,6 +224,21 @@
     EXPECT_EQ(module->m_strNote, "");
     EXPECT_EQ(input->GetSymbol(), "Start");
     EXPECT_EQ(input->GetNote(), "(IN) DI0");
+}
+
+// The case above cancels with Escape; the other ways to cancel must not bring the note back either.
+TEST_F(ModuleDialog, ResetNoteStaysClearedHoweverTheDialogIsCancelled) {
+    for (const Ending ending : {Ending::CloseBox, Ending::LeftOpen}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        ModuleUnderTest module("D-DI8");
+        module->m_strNote = "old";
+        WindowManager::Instance().SetDialogDriver(102, [&](RunningDialog& d) {
+            SendMessage(d.Handle(), WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), static_cast<LPARAM>(d.Item(3)));
+            EndBy(d, ending);
+        });
+        module->EditSettingsEx(0, "");
+        EXPECT_EQ(module->m_strNote, "");
+    }
 }
 
 TEST_F(ModuleDialog, HiddenButtonsDoNothingWhenClicked) {
@@ -320,15 +354,12 @@
 
 // Whatever closed the dialog, the module writes its settings back; other keys survive.
 TEST_F(ModuleDialog, SettingsAreStoredAfterEveryRun) {
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
+    for (const Ending ending : {Ending::Ok, Ending::Escape, Ending::CloseBox, Ending::LeftOpen}) {
+        SCOPED_TRACE(static_cast<int>(ending));
         ModuleUnderTest module("D-DIO");
         module->m_jsonSettings["extra"] = 5;
-        // When ok is false the driver does nothing and the run ends as cancelled, so both outcomes
-        // go through the same checks.
-        WindowManager::Instance().SetDialogDriver(102, [&](RunningDialog& d) {
-            if (ok) d.Click(IDOK);
-        });
+        // Every ending goes through the same checks, since the stored text must not depend on it.
+        WindowManager::Instance().SetDialogDriver(102, [&](RunningDialog& d) { EndBy(d, ending); });
         EXPECT_EQ(module->EditSettingsEx(0, ""), 1);
         // Compared as exact text, so key order and the absence of spaces count as well as the
         // values.
